The tests that read ZELTA.DAT and the data files at their extremes look at only part of each record. For an accepted record they mostly compare the name or count the points, so a reader that mixed up or altered the numbers would still pass. A nan, inf or overflowing value is tried in one place of a ZELTA.DAT record only, and CR LF data files are not tried at all. Accepted records should be checked by all their values, bad values tried in each of the five real-number places, and data files covered with LF, CR LF and lone CR.

These tests feed the file readers difficult input and then inspect the result, but the inspection is often shallower than the input. In the line-end test, the first record must have the status `record` and the name `n-Heptane`, and nothing compares its numbers. In the data file test, the loop calls `data.next()` and increments a counter, so the points themselves are thrown away. A test of numeric extremes that does not look at the numbers can pass while the reader returns wrong ones.

The data file cases show this best. The "largest double" case reads `25 1.7976931348623157e308 1` and expects one point. If the reader returned 0 or a slightly smaller number for that value, the counter would still be 1, the end would still be `End::end_of_file` and the line would still be 4. With the point kept, its `X` is compared with `std::numeric_limits<double>::max()`, and either mistake fails.

The "lone CR" case has the same weakness. Its two records are `25 14 1` and `50 49 2`. Suppose a reader put 14 into `T` and 25 into `X`. Today the count is 2, as expected, and the case passes. Once the fields are compared, `T` of the first point is 14 where 25 is expected, and the trace names both the case and the point.

For ZELTA.DAT, I want one helper that checks a whole record, because several tests need the same comparison. It takes a `DatRecord`, the index, five numbers and the name. The numbers go into a `std::array<double, 5>` in the order TC, PC, OM, TM, MW, so one `EXPECT_EQ` shows both sets when they differ. The name goes through `fields::rtrim`, just as the present checks do, since the record pads it with blanks.

The helper takes the record and not the `DatRead`. A fatal assertion inside a helper only leaves the helper, whereas the `ASSERT_EQ` on the status in each test stops the test itself. Keeping the status assertion in the callers preserves that behaviour, so a record that was not read is never examined field by field. Because a failure in the helper points at the helper's own lines, a `SCOPED_TRACE` with the index says which record is meant.

The test of nan, inf and overflow has a different gap. It builds `7 540.2 VALUE .35 182.6 100.2 'x'`, so the five bad spellings only ever stand in the third position, which is PC. A reader that checked PC strictly but let `nan` through as TC or MW would go unnoticed. I put each spelling into each of the five real-number positions, which makes 25 small files instead of five. Each must still be malformed at line 9, the first line after the eight header lines.

That rests on every real number of the record being read by the same rules. The program's number syntax, shared by the console and the data files, refuses "nan", "inf", hex and overflow, and a malformed record is described as one whose seven values cannot be read. All five positions are therefore probably parsed alike, and the test states that as a requirement instead of assuming it from PC alone.

The malformed cases also lack a counterpart that is accepted. If the base record were unreadable for some unrelated reason, every spelling would give `malformed` and the test would pass without testing anything. So the same text with its ordinary numbers is read first and compared in full: index 7, then 540.2, 20551.7, 0.35, 182.6 and 100.2, and the name `x`. After that, the only thing that can spoil a record in the loop is the value put into it.

The index gets the same treatment at its upper edge. At present 2147483648 must be malformed, but the line is not checked and its neighbour 2147483647 is not tried. I add the line, which is 9 for the same reason as before, and a record with 2147483647 that must come back with that index and with 1, 2, 3, 4 and 5 as its numbers. Together they place the limit exactly between the two integers.

The record at the lower edge already checks its index and TC, but for PC it only asks for something above zero. The text `4.9e-324` lies closest to the smallest subnormal double, so a correctly rounded reading is exactly `denorm_min()`. Comparing with that value still rules out a flush to zero and also rules out a neighbouring subnormal. The three zeros after it and the name are compared as well. This replaces weaker checks with a stricter one, so nothing is loosened.

In the line-end test, the comparison sits inside the loop of two passes, with `REWDAT` between them. Checking all values there means that the numbers must also be right after rewinding, under each kind of line end. The record with NUL and high bytes in its name gets the same full check: index 101 and the numbers 1 to 5. The name is still compared as a `std::string`, so the bytes after its NUL keep counting.

For data files I considered keeping the count and adding separate checks for the interesting cases. That would put knowledge of individual cases into the loop. It is simpler for each case to hold the `DataPoint` values it expects, because the number of points then follows from the list. `DataPoint` declares no equality operator, and I should not add one to a header for a test, so the loop compares `T`, `X` and `index` one by one.

The line ends in that table are incomplete too: there are LF and lone CR cases, but no CR LF. If CR LF were taken as two line ends, the comment lines would be used up too early, and no present case would show it. I add the same two records with LF, with LF but no final line end, and with CR LF, next to the lone CR case. All four must give the same two points, end of file and line 5, because a final line end does not start another line.

One detail of the loop needs care. If the number of points is wrong, the test should still report the end reason and the line, since these usually explain the difference. So the size check is an `EXPECT_EQ`, and the comparison runs only up to the smaller of the two sizes, which avoids indexing past either vector. `std::min` and `std::array` need `<algorithm>` and `<array>`. Only the tests change, and the readers should meet all of these expectations as they stand.

@@ -3,6 +3,8 @@
 // range, "nan" and "inf", files that are empty or hold exactly their header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -147,6 +149,18 @@
   }
 }
 
+// Checks every value of a record read from ZELTA.DAT. The numbers are TC, PC, OM, TM and MW, in the
+// order of the file; the name is compared without the blanks that pad it. The caller asserts first
+// that a record was read.
+void expect_record(const DatRecord& record, std::int32_t index,
+                   const std::array<double, 5>& numbers, const std::string& name) {
+  SCOPED_TRACE("record of index " + std::to_string(index));
+  EXPECT_EQ(record.index, index);
+  const std::array<double, 5> read = {record.TC, record.PC, record.OM, record.TM, record.MW};
+  EXPECT_EQ(read, numbers);
+  EXPECT_EQ(fields::rtrim(record.NAME), name);
+}
+
 // Writes the content as ZELTA.DAT in the current folder and reads its first record. Binary mode
 // keeps the line ends as given, and the temporary stream closes at the end of its statement,
 // before the file is opened for reading. If opening fails, the test is marked as failed and a
@@ -162,21 +176,42 @@
 
 TEST(FileExtremes, NanInfAndOverflowInZeltaDatMakeTheRecordMalformed) {
   WorkDir work(false);
-  for (const char* value : {"nan", "inf", "-Infinity", "1e400", "0x1p3"}) {
-    SCOPED_TRACE(value);
-    const DatRead r = first_record(kDatHeader + "7 540.2 " + value + " .35 182.6 100.2 'x'\n");
-    EXPECT_EQ(r.status, DatRead::Status::malformed);
-    EXPECT_EQ(r.line, 9);
+  using Numbers = std::array<std::string, 5>;
+  const Numbers numbers = {"540.2", "20551.7", ".35", "182.6", "100.2"};
+  const auto file_with = [](const Numbers& texts) {
+    std::string content = kDatHeader + "7";
+    for (const std::string& text : texts) content += " " + text;
+    return content + " 'x'\n";
+  };
+  // The record is read as it stands, so below only the value put into it can spoil it.
+  const DatRead good = first_record(file_with(numbers));
+  ASSERT_EQ(good.status, DatRead::Status::record);
+  expect_record(good.record, 7, {540.2, 20551.7, 0.35, 182.6, 100.2}, "x");
+  for (const std::string value : {"nan", "inf", "-Infinity", "1e400", "0x1p3"}) {
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+      SCOPED_TRACE(value + " in place of " + numbers[place]);
+      Numbers spoiled = numbers;
+      spoiled[place] = value;
+      const DatRead r = first_record(file_with(spoiled));
+      EXPECT_EQ(r.status, DatRead::Status::malformed);
+      EXPECT_EQ(r.line, 9);
+    }
   }
   const DatRead index = first_record(kDatHeader + "2147483648 1 2 3 4 5 'x'\n");
   EXPECT_EQ(index.status, DatRead::Status::malformed);
+  EXPECT_EQ(index.line, 9);
+  const DatRead largest = first_record(kDatHeader + "2147483647 1 2 3 4 5 'x'\n");
+  ASSERT_EQ(largest.status, DatRead::Status::record);
+  expect_record(largest.record, std::numeric_limits<std::int32_t>::max(), {1, 2, 3, 4, 5}, "x");
   const DatRead edge =
       first_record(kDatHeader + "-2147483648 1.7976931348623157e308 4.9e-324 0 0 0 'x'\n");
   ASSERT_EQ(edge.status, DatRead::Status::record);
-  EXPECT_EQ(edge.record.index, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(edge.record.TC, std::numeric_limits<double>::max());
-  // 4.9e-324 is a subnormal number and must not be flushed to zero.
-  EXPECT_GT(edge.record.PC, 0.0);
+  // 4.9e-324 is a subnormal number: it must not be flushed to zero, and the nearest double is the
+  // smallest one.
+  expect_record(edge.record, std::numeric_limits<std::int32_t>::min(),
+                {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 0,
+                 0, 0},
+                "x");
 }
 
 TEST(FileExtremes, LineEndsOfEveryKindGiveTheSameRecordsAndLineNumbers) {
@@ -198,7 +233,7 @@
     for (int pass = 0; pass < 2; ++pass) {
       DatRead r = dat->next();
       ASSERT_EQ(r.status, DatRead::Status::record);
-      EXPECT_EQ(fields::rtrim(r.record.NAME), "n-Heptane");
+      expect_record(r.record, 7, {540.2, 20551.7, 0.35, 182.6, 100.2}, "n-Heptane");
       r = dat->next();
       EXPECT_EQ(r.status, DatRead::Status::malformed);
       EXPECT_EQ(r.line, 11);
@@ -229,7 +264,7 @@
   const DatRead r = first_record(std::string(kMegabyte, 'h') + "\n" + kDatHeader.substr(3) +
                                  "101 1 2 3 4 5 '" + name + "'\n");
   ASSERT_EQ(r.status, DatRead::Status::record);
-  EXPECT_EQ(fields::rtrim(r.record.NAME), name);
+  expect_record(r.record, 101, {1, 2, 3, 4, 5}, name);
 }
 
 TEST(FileExtremes, DataFilesRefuseNanAndInfAndTakeEveryLineEnd) {
@@ -237,27 +272,44 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t points;
+    std::vector<DataPoint> points;
     End end;
     int line;
   };
+  constexpr double kMax = std::numeric_limits<double>::max();
   const std::string head = std::string(kMegabyte, 'c') + "\nc2\nc3\n";
+  // The same two records stand under each kind of line end, so each must give these points.
+  const std::vector<DataPoint> both = {{25, 14, 1}, {50, 49, 2}};
   const Case cases[] = {
-      {"nan value", head + "25 14 1\n50 nan 1\n", 1, End::bad_record, 5},
-      {"inf temperature", head + "inf 14 1\n", 0, End::bad_record, 4},
-      {"overflowing value", head + "25 1e400 1\n", 0, End::bad_record, 4},
-      {"largest double", head + "25 1.7976931348623157e308 1\n", 1, End::end_of_file, 4},
-      {"lone CR", "c1\rc2\rc3\r25 14 1\r50 49 2\r", 2, End::end_of_file, 5},
-      {"exactly the comment lines, no last end", "c1\nc2\nc3", 0, End::end_of_file, 3},
+      {"nan value", head + "25 14 1\n50 nan 1\n", {{25, 14, 1}}, End::bad_record, 5},
+      {"inf temperature", head + "inf 14 1\n", {}, End::bad_record, 4},
+      {"overflowing value", head + "25 1e400 1\n", {}, End::bad_record, 4},
+      {"largest double",
+       head + "25 1.7976931348623157e308 1\n",
+       {{25, kMax, 1}},
+       End::end_of_file,
+       4},
+      {"LF", "c1\nc2\nc3\n25 14 1\n50 49 2\n", both, End::end_of_file, 5},
+      {"LF, no last end", "c1\nc2\nc3\n25 14 1\n50 49 2", both, End::end_of_file, 5},
+      {"CR LF", "c1\r\nc2\r\nc3\r\n25 14 1\r\n50 49 2\r\n", both, End::end_of_file, 5},
+      {"lone CR", "c1\rc2\rc3\r25 14 1\r50 49 2\r", both, End::end_of_file, 5},
+      {"exactly the comment lines, no last end", "c1\nc2\nc3", {}, End::end_of_file, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.text);
     DataFileReader data(in);
     ASSERT_TRUE(data.skip_comments());
-    std::size_t points = 0;
-    while (data.next()) ++points;
-    EXPECT_EQ(points, c.points);
+    std::vector<DataPoint> points;
+    while (const auto point = data.next()) points.push_back(*point);
+    EXPECT_EQ(points.size(), c.points.size());
+    // A wrong number of points does not end the test: the end and the line below help explain it.
+    for (std::size_t i = 0; i < std::min(points.size(), c.points.size()); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_EQ(points[i].T, c.points[i].T);
+      EXPECT_EQ(points[i].X, c.points[i].X);
+      EXPECT_EQ(points[i].index, c.points[i].index);
+    }
     // next() returns false both for a bad record and at the end of the file; end() tells them
     // apart.
     EXPECT_EQ(data.end(), c.end);
